In the password-column cipher code, `db_pwd_encrypt`, `db_pwd_decrypt` and `db_cipher_selftest` each set up their call to `des_cbc_crypt` by hand. Each one presets a length variable with the buffer's capacity, unwraps the key text and tests a status, and the same variable then silently becomes the output length. The repetition hides what each function does, and a capacity that stops matching its buffer would go unnoticed.

Please have this set-up written once, with the capacity always that of the real buffer. Results and the stored format must stay the same. An over-long cipher text may be refused before the key text is fetched.

Three functions reach `des_cbc_crypt` with the same preparation. `db_pwd_encrypt` and `db_pwd_decrypt` both declare `out_len` as `PWD_WORK_BUFFER`, fetch `db_pwd_key_text()` into a local string, pass `&out_len` and `key.c_str()`, and compare the status with 0. `db_cipher_selftest` does this twice, with `cipher_len` and `plain_len` preset from `sizeof cipher` and `sizeof plain`. Two of the four calls also need a `reinterpret_cast`, because their input is `char` text.

The awkward part is the in-out length. Before the call, `out_len` is a capacity, and after it the same variable is the number of bytes produced. That contract is reasonable for `des_cbc_crypt`, which is declared in the header and called directly by the tests, so I leave its signature alone. Inside this file, however, every output is a local array whose size the compiler already knows. Restating that size by hand at each call gains nothing, and a later change to one buffer could leave the preset behind.

I therefore put the preparation into one file-local template, `crypt_into`. It takes the output as a reference to an array, so the capacity is deduced from the buffer itself and a bare pointer does not compile. It takes the input as `const void*`, which accepts both the text and the byte buffers and leaves a single `static_cast`. It returns the output length, or 0 when `des_cbc_crypt` refuses. Zero is safe as the refusal value because `des_cbc_crypt` rejects an empty input and rounds any other length up to a multiple of 8, so a successful call gives at least 8.

The obvious alternative is to let the helper fetch the key text as well, since all its callers use `db_pwd_key_text()`. I decide against that because of the self-test. It enciphers and deciphers with one `key` string, and a helper that fetched the key on each call could pick up two different texts if `db_pwd_key_reload` ran in between. The round trip would then fail although the cipher works. With the key as a parameter, the self-test keeps passing the same `key` to both calls, while the two column functions simply pass `db_pwd_key_text()` as the argument.

As an example, take a 10-byte clear text in `db_pwd_encrypt`. Today `out_len` starts as `PWD_WORK_BUFFER`, `des_cbc_crypt` sets it to 16, and the next check compares `2 * 16 + 1`, which is 33, with `*len`. With the helper, `out_len` is a constant that is 16 from the start, and the same comparison with 33 follows. If the key is refused, the status is 1 today and the function returns 1. In the new form `out_len` is 0 and the function returns 1 as well.

In `db_pwd_decrypt` the limit on `n` shares a condition with the cipher call, so I give it its own check ahead of the work buffer. For `n` of 1025, one above `PWD_MAX_CRYPT_LEN`, the present lines fetch the key text, find the first operand true and return 1. The new lines return 1 without asking for the key text. The only difference is that such a call no longer triggers the first read of the setting, which then happens at the next use. `out_len` stays non-const here because `db_cut_at_control_char` shortens it afterwards.

The self-test becomes one expression joined by `&&`: the encipher call gives a length, the decipher call gives a length, and `memcmp` finds the text again. Short-circuiting keeps the order, so a refused first call never leads to deciphering, and a failure at any step still gives `PWD_SELFTEST_BROKEN`. The server and the configuration tool both compare against that value, so it has to stay as it is.

No caller has to change. Tests should pin a round trip through the column functions, a cipher text of exactly 1024 bytes that is accepted next to one of 1025 that returns 1, and a weak key that makes both column functions return 1. The self-test needs both outcomes: 0 with a usable key and `PWD_SELFTEST_BROKEN` with a refused one. The existing tests already expect both of its results, so they probably guard this part without new cases.

@@ -67,6 +67,17 @@
   return cache.usable;
 }
 
+// Runs des_cbc_crypt with the whole array out as its output buffer. Returns the output length, or 0 when the
+// call is refused (a call that succeeds gives at least one block).
+template <size_t OUT_SIZE>
+int crypt_into(const void* in, int in_len, unsigned char (&out)[OUT_SIZE], const std::string& key_text, int encrypt) {
+  int len = static_cast<int>(OUT_SIZE);
+  if (des_cbc_crypt(static_cast<const unsigned char*>(in), in_len, out, &len, key_text.c_str(), encrypt) != 0) {
+    return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 int des_cbc_crypt(const unsigned char* in, int in_len, unsigned char* out, int* len, const char* key_text,
@@ -101,10 +112,8 @@
     return 1;
   }
   unsigned char work[PWD_WORK_BUFFER];
-  int out_len = PWD_WORK_BUFFER;
-  const std::string key = db_pwd_key_text();
-  if (des_cbc_crypt(reinterpret_cast<const unsigned char*>(text), static_cast<int>(n), work, &out_len, key.c_str(),
-                    1) != 0) {
+  const int out_len = crypt_into(text, static_cast<int>(n), work, db_pwd_key_text(), 1);
+  if (out_len == 0) {
     return 1;
   }
   if (2 * out_len + 1 > *len) {
@@ -138,10 +147,12 @@
   if (n == 0) {
     return 0;
   }
+  if (n > PWD_MAX_CRYPT_LEN) {
+    return 1;
+  }
   unsigned char work[PWD_WORK_BUFFER] = {0};
-  int out_len = PWD_WORK_BUFFER;
-  const std::string key = db_pwd_key_text();
-  if (n > PWD_MAX_CRYPT_LEN || des_cbc_crypt(bytes, n, work, &out_len, key.c_str(), 0) != 0) {
+  int out_len = crypt_into(bytes, n, work, db_pwd_key_text(), 0);
+  if (out_len == 0) {
     return 1;
   }
   db_cut_at_control_char(work, &out_len);
@@ -172,16 +183,10 @@
   unsigned char cipher[64] = {0};
   unsigned char plain[64] = {0};
   const int text_len = static_cast<int>(sizeof PWD_SELFTEST_TEXT - 1);
-  int cipher_len = sizeof cipher;
-  if (des_cbc_crypt(reinterpret_cast<const unsigned char*>(PWD_SELFTEST_TEXT), text_len, cipher, &cipher_len,
-                    key.c_str(), 1) != 0) {
-    return PWD_SELFTEST_BROKEN;
-  }
-  int plain_len = sizeof plain;
-  if (des_cbc_crypt(cipher, cipher_len, plain, &plain_len, key.c_str(), 0) != 0) {
-    return PWD_SELFTEST_BROKEN;
-  }
-  return memcmp(plain, PWD_SELFTEST_TEXT, static_cast<size_t>(text_len)) == 0 ? 0 : PWD_SELFTEST_BROKEN;
+  const int cipher_len = crypt_into(PWD_SELFTEST_TEXT, text_len, cipher, key, 1);
+  const bool text_back = cipher_len > 0 && crypt_into(cipher, cipher_len, plain, key, 0) > 0 &&
+                         memcmp(plain, PWD_SELFTEST_TEXT, static_cast<size_t>(text_len)) == 0;
+  return text_back ? 0 : PWD_SELFTEST_BROKEN;
 }
 
 std::string db_pwd_key_text() {
